The test that asks for root support without a password only checks, after both refusals, that the Gauge service unit is missing. A refused request could still leave the socket unit, app folder, runtime folder or log behind, and the test would pass. It should check for each of these after each refused operation and name any path it finds. The check after a successful removal should report leftovers the same way.

The refusal test sends addRootSupport and removeRootSupport without a password and checks the status, flags and message of each answer. Only after the loop does it look at the machine, and there it asks about a single path, the one built from kUnits and ".service". Its comment promises that a refused request leaves no half-installed app behind, but one missing unit file does not show that. The removal test already knows the fuller list: both unit files, kAppFolder, the folder under /run and the log under /var/log/quernhaven.

Suppose a refused addRootSupport creates /opt/quernhaven/org.quernhaven.Gauge and stops before it writes any unit. Today the refusal test passes, because the .service path is absent. With the wider check, the result is that folder's path followed by a newline, which differs from the empty string, so the test fails and shows the path. If nothing was left, the result is empty and the test passes as it does now.

I could copy the five EXPECT_FALSE checks from the removal test into the refusal test, but then two lists would have to be kept equal by hand. Instead I put the paths into one function, gauge_traces, which returns those that exist, and both tests compare its result with an empty string. Returning text rather than a bool follows the way system_registry_gauge reports its findings, and the failure names the leftovers without an extra message. One shell loop on the machine tests all the paths. TestMachine::run returns standard error together with the output, so an error printed by the command also makes the comparison fail, whereas exists treats any output other than "yes" as a missing path.

In the refusal test the comparison belongs inside the loop. After the loop, a leftover could come from either operation. Inside it, the operation name is attached, and the first failure points at the request that caused it. A trace left by addRootSupport is still there when removeRootSupport is checked, so both iterations can fail, but the order makes the origin clear. The check relies on Gauge not being installed when the test begins. The present check of the service unit relies on the same thing, and MachineRootLock keeps other tests that install root support away while this one runs.

The removal test loses no check: the same five paths are tested with the same test -e, and they still have to be absent. The system registry comparison stays separate, because it reads a row and not a path. I leave the registry out of the refusal test, since the file may not exist on a machine where root support was never installed. I also leave out the units of quernhavend itself: the end of the removal test only stops them, so they can legitimately be present when a later test starts.

@@ -22,6 +22,21 @@
 // outlives it, which keeps the machine reserved until that daemon is gone.
 const char kUnits[] = "/etc/systemd/system/org.quernhaven.Gauge";
 const char kAppFolder[] = "/opt/quernhaven/org.quernhaven.Gauge";
+
+// The files and folders of a system-wide Gauge that exist on the machine, one path per line; empty
+// when there are none.
+std::string gauge_traces(const test_machine::TestMachine& m) {
+    std::string paths;
+    for (const std::string& path :
+         {std::string(kUnits) + ".service", std::string(kUnits) + ".socket",
+          std::string(kAppFolder), std::string("/run/org.quernhaven.Gauge"),
+          std::string("/var/log/quernhaven/org.quernhaven.Gauge.log")})
+        paths += " " + word(path);
+    // An error message of the command lands in the result too, so a check that could not run does
+    // not pass for a clean machine.
+    return m.run("for path in" + paths +
+                 "; do if test -e \"$path\"; then echo \"$path\"; fi; done");
+}
 
 // "present" or "absent": Gauge in the machine's system registry, read through a copy in the
 // shared folder.
@@ -68,9 +83,10 @@
         // user and send the request again.
         EXPECT_EQ(answer.flags, 0x2u) << operation;
         EXPECT_EQ(answer.message, "Administrator password required.") << operation;
+        // A refused request must not leave a half-installed app behind. Looking after each
+        // operation shows which of the two left something.
+        EXPECT_EQ(gauge_traces(m), "") << operation;
     }
-    // A refused request must not leave a half-installed app behind.
-    EXPECT_FALSE(m.exists(std::string(kUnits) + ".service"));
 }
 
 TEST(ControlMachine, RootSupportWithThePasswordAddsAndRemovesTheSystemApp) {
@@ -106,11 +122,7 @@
     EXPECT_EQ(removed.status, 200u) << removed.message << d.log();
     EXPECT_EQ(removed.flags, 1u);
     EXPECT_EQ(removed.message, "Removed root support for Gauge.");
-    for (const char* suffix : {".service", ".socket"})
-        EXPECT_FALSE(m.exists(std::string(kUnits) + suffix)) << suffix;
-    EXPECT_FALSE(m.exists(kAppFolder));
-    EXPECT_FALSE(m.exists("/run/org.quernhaven.Gauge"));
-    EXPECT_FALSE(m.exists("/var/log/quernhaven/org.quernhaven.Gauge.log"));
+    EXPECT_EQ(gauge_traces(m), "");
     // The backend's row must be gone too, not just its files.
     EXPECT_EQ(system_registry_gauge(m, d), "absent");
     // Root support itself was installed along the way, so its daemon is stopped here. The socket
